The many-thread parser test evaluates each expression only once per parser before the parser is thrown away, and no host supplies variable values while the threads run. A host usually keeps a parser and evaluates it again and again as its variables change, and that use has no concurrent coverage. Please extend the thread tests so that parsers sharing one engine also evaluate the same tree repeatedly. The results must match those of a single evaluation on a single thread. Threads whose variables change between evaluations must always get the result of their own current value.

The helper `outcome` makes a parser, sets the expression, optionally simplifies it, calls `evaluate` once and reads the result. The workers in `ParsersOnManyThreadsGiveTheSingleThreadResults` call it in a loop, so they build and destroy parsers intensively. No parser in that loop is ever asked for a second evaluation, though, and the variable host handed to `setExpression` is one called `none`. The pattern of parsing once and evaluating often is therefore not exercised on several threads.

That matters because a second evaluation is not simply the first one repeated. By default a parser walks the tree the first time and runs it through a compiled plan from the second evaluation on, and both ways are meant to give the same observable results. With one `evaluate` per parser, the threads never compile or run such a plan at the same time. If compiling touched something shared through the engine, this test would still pass.

The smallest way in is to let `outcome` take the number of evaluations and loop over `evaluate`. I prefer an explicit argument to a default value, because the two callers want different things and each should say so. Forcing the plan through the parser's own setting would be possible, but it would tie this test to the concrete parser class. Repeated calls to `evaluate` reach the same path through the interface that a host uses.

The expected outcomes keep coming from a single evaluation on the main thread. This makes the comparison stronger than computing them with the same count as the workers: a worker that evaluates two or three times has to agree with a reference that was evaluated once. An error shared by all repeated evaluations would then show up as a mismatch instead of cancelling out.

The workers use `1 + round % 3`, so the existing case of one evaluation stays in the mix beside two and three. The expression index is `(t + round)` modulo the number of expressions. If that number were a multiple of three, one thread alone would always pair an expression with the same count. The different values of `t` over 16 threads shift the pairing, so each expression still meets each of the three counts whatever the length of the table is.

Take thread 0 as an example. In round 0 it picks expression 0 without simplifying and evaluates it once, exactly as today, and must produce `Int64 9223372034707292159 | 2147483647 + 1 + 9223372036854775807`. In round 1 it picks expression 1 with simplification. Today that parser evaluates once; with the new argument it evaluates twice, and its text must still equal `expected[1]`, which comes from one evaluation.

Constant expressions cannot reveal a stale or foreign value, since every evaluation should give the same answer. So I also want a test where the value changes. Each thread gets its own small host that declares any variable as Integer and answers with the number it currently holds. The parser is bound once to `(amount + 2) * 3 + 4`, and later calls pass a null type event, so the bound tree is kept between evaluations instead of being bound anew each time.

The numbers are `t * rounds + round`, which no two threads share. Thread 3 in round 5 holds 905 and must get 2725, and in round 6 it holds 906 and must get 2728. A result that stayed at 2725 in round 6 would mean the old value was reused. Thread 4 in round 5 holds 1205 and expects 3625, so a value leaking between threads would be noticed as well. The largest number is 4799, which gives 14407, so 32-bit Integer arithmetic cannot overflow.

Two details need care. An exception that leaves a `std::thread` function ends the whole test program, so the new worker catches `KOLException` and counts it as a mismatch. `outcome` already turns the same exception into text, so the older test needs nothing more. The host is declared before the parser, so it is destroyed after it, and the parser cannot outlive the object that answers its variable questions.

Both tests count mismatches in an atomic and check the total after all threads have joined, which keeps the assertion on the main thread. What they pin down is that repeated evaluation agrees with a single one, and that each thread sees its own latest variable value. The existing check of `expected[0]` stays as it is, because the reference is still computed the same way. The opening comment and the one on `outcome` should mention repeated evaluation, since both describe what the threads do.

@@ -1,5 +1,5 @@
 // One engine shared by many threads: each thread has parsers of its own, and they parse,
-// bind, evaluate, write back and simplify at the same time.
+// bind, evaluate once and repeatedly, write back and simplify at the same time.
 #include "ParserTestSupport.h"
 
 #include <atomic>
@@ -27,8 +27,10 @@
     "-2147483648 - 1",
 };
 
-// The outcome of text on a new parser of engine: its result and its written-back text.
-QString outcome(CZANEngine* engine, const char* text, bool simplify)
+// The outcome of text on a new parser of engine: its result and its written-back text after
+// the given number of evaluations. The first walks the tree, later ones may run its compiled
+// plan; the outcome is the same.
+QString outcome(CZANEngine* engine, const char* text, bool simplify, int evaluations)
 {
     try {
         KoComPtr<IZANParser> parser(engine->createParser(), true);
@@ -36,7 +38,8 @@
         parser->setExpression(QString::fromUtf8(text), &none, nullptr, nullptr, nullptr, nullptr);
         if (simplify)
             parser->simplify();
-        parser->evaluate(nullptr, nullptr, nullptr);
+        for (int i = 0; i < evaluations; ++i)
+            parser->evaluate(nullptr, nullptr, nullptr);
         KoComPtr<IZANData> result(parser->result(), true);
         return QStringLiteral("%1 %2 | %3")
             .arg(zanTypeWord(result->dataType()), result->asString(), parser->expression(nullptr, nullptr));
@@ -45,12 +48,23 @@
     }
 }
 
+// A host of one thread: every variable is an Integer and has the number held at the moment.
+struct ThreadNumberHost : KoNoRefInterfaceObject, IZANQueryVarDataTypeEvent, IZANQueryVarValueEvent {
+    KO_FORWARD_IUNKNOWN
+    void onQueryVarDataType(IZANVarNode*, unsigned char* dataType, void*) override
+    {
+        *dataType = ZANDataTypes::Integer;
+    }
+    void onQueryVarValue(IZANVarNode* node, void*) override { node->setAsInteger(number); }
+    int32_t number = 0;
+};
+
 TEST(ThreadTest, ParsersOnManyThreadsGiveTheSingleThreadResults)
 {
     KoComPtr<CZANEngine> engine(new CZANEngine());
     std::vector<QString> expected;
     for (const char* text : expressions)
-        expected.push_back(outcome(engine, text, (expected.size() % 2) == 1));
+        expected.push_back(outcome(engine, text, (expected.size() % 2) == 1, 1));
 
     constexpr int threads = 16;
     constexpr int rounds = 300;
@@ -60,7 +74,7 @@
         workers.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
                 const size_t i = size_t(t + round) % std::size(expressions);
-                if (outcome(engine, expressions[i], (i % 2) == 1) != expected[i])
+                if (outcome(engine, expressions[i], (i % 2) == 1, 1 + round % 3) != expected[i])
                     ++mismatches;
             }
         });
@@ -69,6 +83,40 @@
         worker.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(expected[0], QStringLiteral("Int64 9223372034707292159 | 2147483647 + 1 + 9223372036854775807"));
+}
+
+// Each thread evaluates one bound tree again and again while its variable changes: every
+// result is that of the thread's own current number, which no other thread ever holds.
+TEST(ThreadTest, RepeatedEvaluationsUseTheThreadsOwnVariables)
+{
+    KoComPtr<CZANEngine> engine(new CZANEngine());
+    constexpr int threads = 16;
+    constexpr int rounds = 300;
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            try {
+                ThreadNumberHost host;
+                KoComPtr<IZANParser> parser(engine->createParser(), true);
+                parser->setOnQueryVarValue(&host);
+                parser->setExpression(QStringLiteral("(amount + 2) * 3 + 4"), &host, nullptr, nullptr, nullptr,
+                                      nullptr);
+                for (int round = 0; round < rounds; ++round) {
+                    host.number = t * rounds + round;
+                    parser->evaluate(nullptr, nullptr, nullptr);
+                    KoComPtr<IZANData> result(parser->result(), true);
+                    if (result->asInteger() != (host.number + 2) * 3 + 4)
+                        ++mismatches;
+                }
+            } catch (const KOLException&) {
+                ++mismatches;
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(mismatches.load(), 0);
 }
 
 // A thread whose own objects still hold a tree when it ends: the tree is released after the
